The dialog template tests check truncated input for the extended layout only. A template in the older layout that ends early is never tried, nor is an older template that carries a font. Resources can hold either layout, so a mistake there would go unnoticed. Please cover an older template with a font: its control IDs are read, and each shortened copy yields no result.

The opening comment says these tests build both the extended and the older layout, but the truncation check shortens only a buffer made with `ex_header` and `ex_item`. `dialog_control_ids` promises nullopt when the bytes end early, and its header names both DLGTEMPLATE and DLGTEMPLATEEX. The two layouts order their fields differently, so the older one probably has its own reading path, and a missing bounds check there would not show up in the extended case.

I want `old_header` and `old_item` as counterparts of the extended helpers. Adding a flag to `ex_header` would be possible, but the older layout puts the style first, uses a word for the control ID and stores only a size and a face name for the font. Nearly every line would then branch on the flag. Separate builders keep each layout readable, and `old_header` can still take the style, so that `kSetFont` decides whether a font block is written.

The creation data needs the most care. In `ex_item` the size word leaves itself out, whereas in the older layout it counts itself, so two extra bytes are written as 4 followed by the bytes. With no extra bytes I write 0, not 2. I give the first control four extra bytes on purpose. Its size word is then 6 and the item ends at byte 68, which is already aligned, so the next control starts there. A reader that took the 6 as excluding the size word would land on 70, align to 72 and miss the second control. With only two extra bytes, alignment would hide that mistake.

The font matters for the same reason. With the title u"页" the header takes 26 bytes before the font, and the size plus u"宋体" brings it to 34, so the first control begins at 36. A reader that ignored the font would look for it at 28. Asserting the exact IDs 5 and 6 pins this down, and it also shows that the full template is valid before any cut is judged. This does not prove that the font fields are told apart from the extended ones, because a reader that skipped two more words could still stop at the same terminator.

The second control ends in two bytes of creation data without padding, which makes the whole buffer 98 bytes long. A cut to 97 leaves one of the two promised bytes, and a cut to 68 leaves one complete control where the header counts two. Both must give nullopt, as must every other length from 0 upwards. Today neither input is tried in the older layout. The expectations rest on the documented contract, so `dialog_control_ids` itself should need no change. The opening comment has to mention the new helpers and the second truncation test.

@@ -1,9 +1,9 @@
 /*
  * Builds dialog templates byte by byte in the extended and the older layout and checks which
- * control IDs dialog_control_ids reads from them. ex_header starts a buffer and ex_item appends
- * controls to it. The header's count is written up front, so it has to equal the number of items a
- * test appends. The last test shortens a valid template to show that a partial one yields no
- * result.
+ * control IDs dialog_control_ids reads from them. ex_header and old_header start a buffer, ex_item
+ * and old_item append controls to it. The header's count is written up front, so it has to equal
+ * the number of items a test appends. The last two tests shorten a valid template to show that a
+ * partial one yields no result.
  */
 #include "ui/dialog_template.h"
 
@@ -61,6 +61,22 @@
   for (uint8_t x : extra) b.b_.push_back(std::byte{x});
 }
 
+// The older layout: the style comes first, and the font is only a size and a face name.
+Bytes old_header(uint16_t count, uint32_t style, const std::u16string& title) {
+  Bytes b;
+  b.dword(style).dword(0).word(count).word(0).word(0).word(100).word(50);
+  b.word(0).word(0).text(title);  // no menu, the standard class
+  if (style & kSetFont) b.word(9).text(u"宋体");
+  return b;
+}
+
+void old_item(Bytes& b, uint16_t id, const std::u16string& title, std::vector<uint8_t> extra = {}) {
+  b.align().dword(0x50000000).dword(0).word(1).word(2).word(30).word(12).word(id).ord(0x0080).text(title);
+  // The size word counts itself here: {1, 2} is written as 4 and then two bytes, no data as 0.
+  b.word(static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 2));
+  for (uint8_t x : extra) b.b_.push_back(std::byte{x});
+}
+
 TEST(DialogTemplate, ReadsTheIdsOfBothForms) {
   Bytes ex = ex_header(4, kSetFont | 0x50000000, u"挂机");
   ex_item(ex, 1001, true, u"开始");
@@ -93,5 +109,15 @@
     EXPECT_FALSE(dialog_control_ids(ex.all().first(n))) << n << " of " << ex.b_.size() << " bytes";
 }
 
+TEST(DialogTemplate, ShortBytesOfTheOldFormAreRefusedAtEveryCut) {
+  Bytes old = old_header(2, kSetFont | 0x50000000, u"页");
+  // Four bytes end this item on a boundary, so a misread size word would miss the next one.
+  old_item(old, 5, u"a", {9, 9, 9, 9});
+  old_item(old, 6, u"b", {9, 9});
+  ASSERT_EQ(dialog_control_ids(old.all()), (std::vector<int>{5, 6}));
+  for (size_t n = 0; n < old.b_.size(); ++n)
+    EXPECT_FALSE(dialog_control_ids(old.all().first(n))) << n << " of " << old.b_.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace sk::ui
